The tray icon tests check real clicks in one long sequence, where each step depends on how the previous one left the window. If the right button stops working, the middle-button and double-click checks fail too, although nothing is wrong there. The sequence also stops at the first click of a run. It does not check hiding the running window again, returning to the main window after the run, removing the icon, or a tray host that starts after the icon. Please make the click rules fail independently, and cover those cases plus a click without a main window.

The present test for clicks in the tray starts a tray host, installs a `TestTrayIcon`, waits up to 5000 ms for `IconInTray` to return a position, and then sends left, right, middle and double clicks to the same `m_main`. Finally it sets `runningWindow` and clicks once more. Every step starts from the visibility that the previous step left behind, so the click rules are checked only as one chain.

The weakness shows when one rule breaks. Suppose the right button stops acting. `m_main` is shown, click 1 hides it, and click 3 does nothing, so the "right click did not show" check fails, as it should. The window is still hidden when the middle button is tried, so `EXPECT_TRUE(m_main->IsShown())` fails there as well, although the middle button correctly did nothing. The double click then toggles a hidden window twice, leaves it hidden, and fails its two checks too.

With separate tests, the same fault fails only where the right button is used. The middle-button test shows `m_main` itself, sends click 2 and still finds the window shown. The double-click test likewise starts from a shown window and ends with a shown window. Whoever reads the results then sees the broken rule and not a trail of consequences.

Splitting the sequence needs a shared setup, because each test needs a host, an icon and a position. I put that in a `TrayClicks` fixture derived from `TrayToggle`, so the two frames and `Mapped` are reused. The alternative is to keep one test and reset `m_main` between steps. That would remove the cascade, but the name of the failing test would still say nothing about which rule broke. Starting a tray host for each test costs some time, and I accept that for the isolation.

The setup can end early, either because a tool is absent or because the host did not start. googletest then skips the body but still runs `TearDown`, so the teardown has to work with a half-built fixture. The host and the position are `std::optional` and the icon is a `std::unique_ptr`, so resetting an empty one is harmless, and the pointer is moved away only when a position was found. The icon goes before the host that holds it, which is the order the present local variables give.

Separate tests bring a new danger for the checks that expect no change. In the present chain, the left and right clicks before the middle one show that the position is right. Alone, a middle-button test would also pass if the pointer missed the icon altogether. I therefore follow the middle click with a left click at the same position and require the window to hide. The double-click test ends with a single click for the same reason.

Several single left clicks now follow one another, and the toolkit may merge two that come close together into a double click. The fixture's `Click` runs the event loop for 500 ms before each call, which should be longer than the toolkit's usual double-click time. The intended double click is a single call with a repeat count of 2 and a delay of 80 ms, so the pause does not separate its two halves.

The either-button test also covers only half of what its name claims, since left is tried only for hiding and right only for showing. I extend it so that right then hides and left then shows. Both buttons are then checked in both directions, and each direction has its own failure message.

The run part stops after the first click, which shows `m_running`. I continue with a second click that must hide `m_running` without showing `m_main`. Then I set `runningWindow` back to `nullptr`, as it is when no run exists, and the next click must show `m_main` while `m_running` stays hidden. An icon that kept using the running window after the run would leave the user unable to bring back the main window, and the present checks would not notice.

The icon's header comment says that deleting the object removes the icon, and that an icon refused for lack of a host appears if a host starts later. Both statements matter to the user, so both deserve a check against a real host. For removal, I delete the embedded icon and wait until `IconInTray` returns nothing. The setup has already found the icon by then, so the check cannot pass just because the icon never appeared.

For the late host, `Install` has to return false first, and only then do I start the host. The icon must then embed within 5000 ms, and a left click must show `m_main`, which starts hidden. This test derives from `TrayToggle` directly, because `TrayClicks` starts its host before installing. I declare the optional host before the icon, so that the icon is destroyed first here too, even though the host starts second.

`ApplyTrayClick` is documented to do nothing when the main window is `nullptr`, which happens during teardown. The new test shows `m_running`, calls the function without a main window, both with and without a running window, and expects `m_running` to stay shown and `m_main` to stay hidden. It uses only `IsShown`, so it runs without xdotool. The case with a running window is the important one, because that window could still be toggled by mistake.

The silent-creation test has a small gap of the same kind. It checks that no message box appeared, which would also hold if `CreateTrayIcon` failed without telling anyone. I add that the pointer is not null and that `IsIconInstalled` is true, so silence has to mean success.

The existing expectations remain, and no production code has to change. What still has to be checked is how the host behaves when its last icon leaves. I expect its panel to drop the child window, which is why I poll for the disappearance with a timeout and do not test it once. The opening comment of the test source should also name the wider scope, and the fixture needs `<memory>` for its `std::unique_ptr`.

@@ -1,4 +1,5 @@
-// tests/tray/tray_icon_test.cpp: the tray icon on a real X server: installing it with and without a tray host, and toggling real windows.
+// tests/tray/tray_icon_test.cpp: the tray icon on a real X server: installing it with, without and before a tray host, toggling real windows, and clicking and removing the icon in the tray.
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -65,7 +66,9 @@
     if (!trayer.Started()) GTEST_SKIP() << "trayer is not installed";
     RecordingBoxes boxes;
     MyTaskBarIcon* icon = CreateTrayIcon();
+    ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(icon->IsIconInstalled()) << "no box was shown, yet the icon is not there";
     delete icon;
 }
 
@@ -123,6 +126,14 @@
     ApplyTrayClick(m_main, m_running);
     EXPECT_TRUE(m_running->IsShown());
     EXPECT_TRUE(Mapped("tray-test-running"));
+    EXPECT_FALSE(m_main->IsShown());
+}
+
+TEST_F(TrayToggle, WithoutAMainWindowClicksChangeNothing) {
+    m_running->Show();
+    ApplyTrayClick(nullptr, nullptr);
+    ApplyTrayClick(nullptr, m_running);
+    EXPECT_TRUE(m_running->IsShown());
     EXPECT_FALSE(m_main->IsShown());
 }
 
@@ -156,46 +167,122 @@
                     buttonAndRepeat);
 }
 
+// A tray host with the test's icon embedded in it, and clicks that the X server delivers there.
+class TrayClicks : public TrayToggle {
+protected:
+    void SetUp() override {
+        TrayToggle::SetUp();
+        if (!traytest::HaveTool("xdotool") || !traytest::HaveTool("xwininfo"))
+            GTEST_SKIP() << "xdotool or xwininfo is not installed";
+        m_trayer.emplace();
+        if (!m_trayer->Started()) GTEST_SKIP() << "trayer is not installed";
+        m_icon = std::make_unique<TestTrayIcon>();
+        m_icon->mainWindow = m_main;
+        ASSERT_TRUE(m_icon->Install());
+        ASSERT_TRUE(RunLoopUntil([&] { return (m_at = IconInTray()).has_value(); }, 5000))
+            << "icon never embedded";
+    }
+    void TearDown() override {
+        if (m_at) traytest::Shell("xdotool mousemove 0 0");
+        m_icon.reset();  // before the host that holds it
+        m_trayer.reset();
+        TrayToggle::TearDown();
+    }
+    void Click(const char* buttonAndRepeat) {
+        RunLoopFor(500);  // so that two calls are not taken for one double click
+        ClickIcon(*m_at, buttonAndRepeat);
+    }
+
+    std::optional<traytest::TrayHost> m_trayer;
+    std::unique_ptr<TestTrayIcon> m_icon;
+    std::optional<wxPoint> m_at;
+};
+
 }  // namespace
 
-TEST_F(TrayToggle, ClicksOnTheIconInTheTrayActWithEitherButton) {
-    if (!traytest::HaveTool("xdotool") || !traytest::HaveTool("xwininfo"))
-        GTEST_SKIP() << "xdotool or xwininfo is not installed";
-    traytest::TrayHost trayer;
-    if (!trayer.Started()) GTEST_SKIP() << "trayer is not installed";
-    TestTrayIcon icon;
-    icon.mainWindow = m_main;
-    ASSERT_TRUE(icon.Install());
-    std::optional<wxPoint> at;
-    ASSERT_TRUE(RunLoopUntil([&] { return (at = IconInTray()).has_value(); }, 5000)) << "icon never embedded";
-
-    m_main->Show();
-    ASSERT_TRUE(Mapped("tray-test-main"));
-    ClickIcon(*at, "1");
+TEST_F(TrayClicks, ClicksOnTheIconInTheTrayActWithEitherButton) {
+
+    m_main->Show();
+    ASSERT_TRUE(Mapped("tray-test-main"));
+    Click("1");
     EXPECT_TRUE(RunLoopUntil([&] { return !m_main->IsShown(); }, 2000)) << "left click did not hide";
     EXPECT_FALSE(Mapped("tray-test-main"));
 
-    ClickIcon(*at, "3");
+    Click("3");
     EXPECT_TRUE(RunLoopUntil([&] { return m_main->IsShown(); }, 2000)) << "right click did not show";
     EXPECT_TRUE(Mapped("tray-test-main"));
 
-    // The middle button is not a click on the icon.
-    ClickIcon(*at, "2");
+    Click("3");
+    EXPECT_TRUE(RunLoopUntil([&] { return !m_main->IsShown(); }, 2000)) << "right click did not hide";
+    Click("1");
+    EXPECT_TRUE(RunLoopUntil([&] { return m_main->IsShown(); }, 2000)) << "left click did not show";
+}
+
+TEST_F(TrayClicks, MiddleButtonIsNotAClickOnTheIcon) {
+    m_main->Show();
+    ASSERT_TRUE(Mapped("tray-test-main"));
+    Click("2");
     RunLoopFor(300);
     EXPECT_TRUE(m_main->IsShown());
 
+    // The left button acts at the same spot, so the middle click did not just miss the icon.
+    Click("1");
+    EXPECT_TRUE(RunLoopUntil([&] { return !m_main->IsShown(); }, 2000)) << "left click did not hide";
+}
+
+TEST_F(TrayClicks, DoubleClickLeavesTheWindowAsItWas) {
+    m_main->Show();
+    ASSERT_TRUE(Mapped("tray-test-main"));
     // A double click toggles twice and leaves the window as it was.
-    ClickIcon(*at, "--repeat 2 --delay 80 1");
+    Click("--repeat 2 --delay 80 1");
     RunLoopFor(400);
     EXPECT_TRUE(m_main->IsShown());
     EXPECT_TRUE(Mapped("tray-test-main"));
 
+    Click("1");
+    EXPECT_TRUE(RunLoopUntil([&] { return !m_main->IsShown(); }, 2000)) << "single click did not hide";
+}
+
+TEST_F(TrayClicks, RunMovesTheClicksToTheRunningWindowAndBack) {
+    m_main->Show();
+    ASSERT_TRUE(Mapped("tray-test-main"));
     // A run begins: the main window hides, the running window is what the icon now shows.
     m_main->Hide();
-    icon.runningWindow = m_running;
-    ClickIcon(*at, "1");
+    m_icon->runningWindow = m_running;
+    Click("1");
     EXPECT_TRUE(RunLoopUntil([&] { return m_running->IsShown(); }, 2000));
     EXPECT_TRUE(Mapped("tray-test-running"));
     EXPECT_FALSE(Mapped("tray-test-main"));
+
+    Click("1");
+    EXPECT_TRUE(RunLoopUntil([&] { return !m_running->IsShown(); }, 2000));
+    EXPECT_FALSE(m_main->IsShown());
+
+    // The run ends: the icon acts on the main window again.
+    m_icon->runningWindow = nullptr;
+    Click("1");
+    EXPECT_TRUE(RunLoopUntil([&] { return m_main->IsShown(); }, 2000));
+    EXPECT_FALSE(m_running->IsShown());
+}
+
+TEST_F(TrayClicks, DeletingTheIconTakesItOutOfTheTray) {
+    m_icon.reset();
+    EXPECT_TRUE(RunLoopUntil([] { return !IconInTray().has_value(); }, 5000)) << "the icon stayed in the tray";
+}
+
+TEST_F(TrayToggle, IconAppearsAndActsWhenTheTrayHostStartsLate) {
+    if (!traytest::HaveTool("xdotool") || !traytest::HaveTool("xwininfo"))
+        GTEST_SKIP() << "xdotool or xwininfo is not installed";
+    std::optional<traytest::TrayHost> trayer;  // declared first, so that it outlives the icon
+    TestTrayIcon icon;
+    icon.mainWindow = m_main;
+    ASSERT_FALSE(icon.Install());
+    trayer.emplace();
+    if (!trayer->Started()) GTEST_SKIP() << "trayer is not installed";
+    std::optional<wxPoint> at;
+    ASSERT_TRUE(RunLoopUntil([&] { return (at = IconInTray()).has_value(); }, 5000)) << "icon never embedded";
+
+    ClickIcon(*at, "1");
+    EXPECT_TRUE(RunLoopUntil([&] { return m_main->IsShown(); }, 2000)) << "left click did not show";
     traytest::Shell("xdotool mousemove 0 0");
 }
